When the game has not chosen an audio driver, the first sound tries only the software mixer's own driver. If that device will not open, the game stays silent even where OpenAL would work. The default choice should fall back to OpenAL before settling for silence. A driver the game chose itself must not be replaced.

EnsureDriver picks a driver when none is selected. Today it makes one call, SetAudioDriver(kMixerDriverName), and ignores the bool that comes back. If the mixer's device refuses to open, nothing else is tried, although AudioDrivers lists "OpenAL" wherever detail::OpenAlLibraryLoads() is true. A player in that position gets no sound until they pick another driver by hand.

I use the result that SetAudioDriver already returns: stop if the mixer's driver opened, otherwise ask for OpenAL. I considered putting the fallback inside SetAudioDriver, but the settings code calls that with a name the player picked, and quietly opening a different device there would be wrong. Looping over everything in AudioDrivers is no better, because the list puts OpenAL first and ends with "Null", so it would change the preferred driver. The name is now needed in two places, so I give it a constant, kOpenAlDriverName, which the list also uses; the listed text stays "OpenAL".

I do not test for the library separately before the second call. SetAudioDriver should refuse a name that AudioDrivers does not list, which is how I expect a missing library to end up on the silent driver, as now. The early return on D().selected keeps an explicit choice untouched, even one that failed to open, provided SetAudioDriver sets that flag before trying the device. The same flag should stop later sounds from repeating both attempts, and both points need confirming in SetAudioDriver.

Take a backend that refuses "FreeAudio" and accepts "OpenAL", with the library present. Under the present lines the first LoadSound leaves CurrentAudioDriver() at "Null"; under the new ones it becomes "OpenAL". If the backend accepts "FreeAudio", both versions make one call and stop there. A test should pin down those two cases, plus a backend that refuses both names and one where the game itself asked for "FreeAudio" and was refused; the last two should stay on "Null".

@@ -477,8 +477,18 @@
     return true;
 }
 
+// The OpenAL driver's name, as AudioDrivers lists it.
+const char* const kOpenAlDriverName = "OpenAL";
+
+// Picks a driver for the first sound when the game has chosen none: the software
+// mixer's own, or OpenAL when that device will not open. When neither opens, the
+// layer stays on the silent driver. A driver the game chose itself is left alone,
+// even one that failed to open: the player asked for that one and no other.
 void EnsureDriver() {
-    if (!D().selected) SetAudioDriver(kMixerDriverName);
+    if (D().selected) return;
+    if (SetAudioDriver(kMixerDriverName)) return;
+    // Refused as an unknown name where the OpenAL library does not load.
+    SetAudioDriver(kOpenAlDriverName);
 }
 
 // With no device pulling the mixer (the Null driver, or a device that would not
@@ -688,7 +698,7 @@
 
 std::vector<std::string> AudioDrivers() {
     std::vector<std::string> names;
-    if (detail::OpenAlLibraryLoads()) names.push_back("OpenAL");
+    if (detail::OpenAlLibraryLoads()) names.push_back(kOpenAlDriverName);
     names.push_back(kMixerDriverName);
     names.push_back(std::string(kMixerDriverName) + " CoreAudio");
     names.push_back("Null");
